The two replay benchmarks hide their own work behind setup. Booting the game, starting the race, reporting a failed start and shutting down all sit in a helper that takes each benchmark's body as a callback, so both bodies are lambdas inside a call and the order of teardown depends on a bare nested block. Please make each benchmark read as straight-line code. The race must still be gone before the game shuts down, a race that cannot start must still skip the benchmark with its reason, and what is timed must stay the same.

Both benchmarks need the same surroundings: a booted game, a started race with its recorders, a skip with a reason if the race does not start, and a shutdown at the end. WithRecordedRace provides that by taking a std::function and calling it in the middle. The cost falls on the reader, because RecorderStepPerCar is one line that passes a lambda capturing state, and ReplayerStepPerCar has its whole body one level deeper inside a call that closes with a brace and a parenthesis.

The helper is shaped like this because of teardown order. GameRace takes its stand-ins down with it and needs a booted game, so the race has to be destroyed before ShutdownGame runs. At present a bare pair of braces around the RecordedRace does that job, with no comment to say so. Someone tidying the function could remove those braces, and the code would still compile while the race outlived the game.

C++ already has a direct way to state this order: members are constructed in declaration order and destroyed in reverse. I therefore give boot and shutdown to a small type, BootedGame, whose constructor calls BootGame and whose destructor calls ShutdownGame. It becomes the first member of RecordedRace, ahead of race. Declaring a RecordedRace then boots the game, builds the race, and on scope exit destroys the race first and shuts the game down last. A comment on the member says why it stands first, since reordering the members would break this silently.

The other piece of shared setup is the failure path. Start fills a std::string that only WithRecordedRace reads, and that helper hands it straight to SkipWithError. With the helper gone, each benchmark would have to repeat the string and the skip. I let Start take the benchmark::State instead, so it keeps the string local and calls SkipWithError itself. It still returns a bool, because the caller has to know not to enter the timing loop. RecordedRace sits in a benchmark file and serves nothing else, so its knowing about benchmark::State is no burden.

I considered keeping the callback and making the helper a template, which would drop std::function but leave both bodies wrapped in lambdas, and the wrapping is the real complaint. I also considered declaring a BootedGame and a RecordedRace separately in each benchmark. That works, but it puts the ordering rule in two places, where one of them can be forgotten. As a member, the rule is written once.

Take a start that fails with the error text "no scene" as an example. Under the present lines, BootGame runs, Start returns false, SkipWithError receives "no scene", run is not called, the inner block destroys the race, and ShutdownGame follows. Under the new lines, the RecordedRace declaration boots the game, Start calls SkipWithError with "no scene" and returns false, the benchmark does not reach TimePerCar, and leaving its scope destroys the race and then shuts the game down. The sequence of calls is the same. SkipWithError receives error.c_str() while the string is still alive in both versions.

For a start that succeeds, ReplayerStepPerCar still steps the race for GameFrame::In(RecordedSeconds) frames. With RecordedSeconds at 40.0f and 60 game frames per second, that is 2400 steps before any replayer is added. Then each recorder has canRecord set to false, a RaceReplayer is added to the same object and played, and TimePerCar receives the same list. These statements keep their order and lose only one level of indentation. The replayers vector is declared after recorded, so it is destroyed first, and since it holds plain pointers that has no effect on the cars.

Exceptions deserve a look, because a destructor behaves differently from a trailing call. If BootGame throws, the BootedGame constructor has not finished, so its destructor does not run and ShutdownGame is not called, which matches today. That is also right, because BootGame shuts the engine down again itself when it throws BootError. If something threw later, while the race runs, the present code would skip ShutdownGame, whereas stack unwinding would now reach it. I see that as a small gain and not as a behaviour anyone depends on.

BootedGame must not be copied, since a copy would shut the game down twice, so I delete its copy constructor and copy assignment. Nothing copies a RecordedRace: TimePerCar is handed the object that the benchmark declares. The `<functional>` include goes as well, because std::function has no other use here, while `<string>` stays for the error text in Start.

The benchmarks are their own check, and there is no separate test to extend. What is worth confirming is that both still register with the same names, manual timing and iteration counts (1200 for RecorderStepPerCar), and that running them in one process works, since the second boot relies on the first shutdown having happened. Giving SixCarRallycross a track that does not exist, locally, should show the benchmark skipped with the reason and a clean exit.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +26,26 @@
 // Recorded before the replays are timed: longer than the timed frames replay.
 constexpr float RecordedSeconds = 40.0f;
 
+// The game, booted for as long as this lives.
+struct BootedGame {
+    BootedGame() { BootGame(); }
+    ~BootedGame() { ShutdownGame(); }
+    BootedGame(const BootedGame&) = delete;
+    BootedGame& operator=(const BootedGame&) = delete;
+};
+
 // The six-car rallycross once it has started, a recorder on every driving car.
 struct RecordedRace {
+    // The first member: the race is made after the boot and gone before the shutdown.
+    BootedGame game;
     Module::Cars::GameRace race;
     std::vector<RaceRecorder*> recorders;
 
-    bool Start(std::string& error) {
+    // False when the race cannot start; the benchmark is then skipped with the reason.
+    bool Start(benchmark::State& state) {
+        std::string error;
         if (!race.Start(SixCarRallycross(), error)) {
+            state.SkipWithError(error.c_str());
             return false;
         }
         while (race.GamePhase() != Module::Core::Phase::START && race.Time() < 120.0f) {
@@ -68,42 +80,33 @@
     state.counters["us_per_car_step"] = carTicks > 0 ? seconds * 1e6 / static_cast<double>(carTicks) : 0.0;
 }
 
-void WithRecordedRace(benchmark::State& state, const std::function<void(RecordedRace&)>& run) {
-    BootGame();
-    {
-        RecordedRace recorded;
-        std::string error;
-        if (!recorded.Start(error)) {
-            state.SkipWithError(error.c_str());
-        } else {
-            run(recorded);
-        }
-    }
-    ShutdownGame();
-}
-
 // A recorder's tick on each of the six racing cars: the clock, and every fourth step a rounded snapshot appended.
 void RecorderStepPerCar(benchmark::State& state) {
-    WithRecordedRace(state, [&state](RecordedRace& recorded) { TimePerCar(state, recorded, recorded.recorders); });
+    RecordedRace recorded;
+    if (recorded.Start(state)) {
+        TimePerCar(state, recorded, recorded.recorders);
+    }
 }
 BENCHMARK(RecorderStepPerCar)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 // A replayer's tick on each of the six cars, playing what its recorder took: the pair, the interpolation and the
 // snapshot fed to the root, the wheels, the visuals and the sound.
 void ReplayerStepPerCar(benchmark::State& state) {
-    WithRecordedRace(state, [&state](RecordedRace& recorded) {
-        for (int frame = 0; frame < engine::GameFrame::In(RecordedSeconds); ++frame) {
-            recorded.race.Step();
-        }
-        std::vector<RaceReplayer*> replayers;
-        for (RaceRecorder* recorder : recorded.recorders) {
-            recorder->canRecord = false;
-            RaceReplayer& replayer = recorder->GetSceneObject().AddComponent<RaceReplayer>();
-            replayer.Play();
-            replayers.push_back(&replayer);
-        }
-        TimePerCar(state, recorded, replayers);
-    });
+    RecordedRace recorded;
+    if (!recorded.Start(state)) {
+        return;
+    }
+    for (int frame = 0; frame < engine::GameFrame::In(RecordedSeconds); ++frame) {
+        recorded.race.Step();
+    }
+    std::vector<RaceReplayer*> replayers;
+    for (RaceRecorder* recorder : recorded.recorders) {
+        recorder->canRecord = false;
+        RaceReplayer& replayer = recorder->GetSceneObject().AddComponent<RaceReplayer>();
+        replayer.Play();
+        replayers.push_back(&replayer);
+    }
+    TimePerCar(state, recorded, replayers);
 }
 BENCHMARK(ReplayerStepPerCar)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(800);
 
